When the Valores pagos cell of a daily-savings row lists two payments in the same month, the calculation file keeps only the last one, and nothing is reported. The amount claimed then comes out too high. Payments that share a month should count together: the file should hold their total for that month, with the descriptions of all of them. A month with one payment should stay as typed.

The loop over `a.payments` in `calculation` looks for the row of `c.paidBack` whose column 0 shows the payment's month, then writes the description and the amount into columns 1 and 2 with `setCell`. The grid has one row per credit month, so two payments in the same month end up on the same row. `setCell` replaces the text of a cell, so the second payment erases the first. No exception is thrown, because the month was found, and the user gets a file that looks complete.

Take "03/1991 1.000,00 Parcela um | 03/1991 234,50 Parcela dois", with 03/1991 among the wizard's months. Today the row ends with "Parcela dois" and "234,50", and the 1.000,00 is lost. With the new behaviour the row holds "Parcela um + Parcela dois" and "1.234,50". A single payment "03/1991 1000 Parcela um" still writes "1000" exactly as typed, because only months that repeat go through the addition.

I considered refusing a repeated month as a row problem. However, the layout documents several payments separated by "|" and does not say that their months must differ, and two deposits in one month are ordinary. The user would only have to do the sum by hand. Giving the second payment a row of its own does not fit either, since column 0 is laid out by the wizard from the credit months. Adding to whatever `c.paidBack` already holds would make the result depend on what the wizard leaves in those cells, so I prefer to join the payments before the grid is touched. I do this in `calculation` rather than while the cell is parsed. An arithmetic or conversion failure there should probably become the row's problem, like the `UserMessage` thrown in the same loop, though I still have to check that the caller handles it that way.

The sum uses `RemovePonto`, which ignores the thousands points and reads the decimal comma, and `formatfloatx` with `kMoney`, so the joined amount is a normal money text. The result is read back and added to again when a third payment falls in the month, which loses nothing at two decimals for ordinary amounts. A payment may have no description, so the " + " goes in only when both sides have text. The joined list keeps the order in which the months first appear. For this reason, the message about a payment outside the calculation's months still names the same month as before when several are wrong. The comment saying that description and amount are written as parsed has to change, because it no longer holds for joined payments.

A test should import a row with two payments in one credit month and check that the file carries the total and both descriptions. It should also cover a repeated month where one description is empty, and payments in two different months, which must still fill two rows with their texts unchanged.

@@ -207,6 +207,27 @@
         payments.push_back(payment);
     }
     return {};
+}
+
+// The payments with those of one month joined into one, in the order the months first appear: the
+// wizard has a single row per month. "03/1991 1.000,00 Parcela um" and "03/1991 234,50 Parcela
+// dois" give "1.234,50" and "Parcela um + Parcela dois".
+std::vector<Payment> onePaymentPerMonth(const std::vector<Payment>& payments) {
+    std::vector<Payment> joined;
+    for (const Payment& payment : payments) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&](const Payment& p) { return p.month == payment.month; });
+        // A month's only payment keeps its amount as typed.
+        if (same == joined.end()) {
+            joined.push_back(payment);
+            continue;
+        }
+        same->amount = formatfloatx(kMoney, RemovePonto(same->amount) + RemovePonto(payment.amount));
+        // Descriptions are optional, so the sign goes only between two texts.
+        if (!same->description.empty() && !payment.description.empty()) same->description += " + ";
+        same->description += payment.description;
+    }
+    return joined;
 }
 
 // The file's name from the row: no character a Windows or Linux folder refuses.
@@ -785,12 +806,14 @@
                                                                monthly[i].quarterly ? "Sim" : "Não"});
         c.leaveMonthlyInterest();
         c.next();  // the amounts paid back, on the months the wizard laid out
-        for (const Payment& payment : a.payments) {
-            // Payments go on the row whose column 0 shows the payment's month. A month the wizard
-            // did not lay out raises a message naming it.
+        for (const Payment& payment : onePaymentPerMonth(a.payments)) {
+            // Payments go on the row whose column 0 shows the payment's month, one for each month
+            // so that none overwrites another. A month the wizard did not lay out raises a message
+            // naming it.
             int row = 1;
             while (row < c.paidBack.rowCount() && c.paidBack.cell(0, row) != payment.month) ++row;
-            // Description and amount are written as parsed; the amount keeps its points and comma.
+            // A month's only payment is written as parsed, its amount with its points and comma;
+            // joined payments give their total as a money text.
             if (row == c.paidBack.rowCount())
                 throw UserMessage("pagamento em " + payment.month + ", fora dos meses do cálculo");
             c.paidBack.setCell(1, row, payment.description);
